The tests for the number log cover too few sources. Source 3 is the only logged source they draw from and 130 the only one they expect to stay out of the log, although the program logs 3, 4, 5, 22, 25 and 29. If one of the other five dropped out, or a neighbouring source slipped in, no test would notice. Please cover all six logged sources and their direct neighbours, including what the rows contain. The test with an older transaction should also check the NUMMERN_LOG chain from its first row.

The program promises a row in NUMMERN_LOG for draws from a fixed set of sources: LogNumberRange is declared as appending a chained row for the logged sources 3, 4, 5, 22, 25 and 29. That set is an arbitrary list of numbers, so a wrong entry looks just like a right one. Tests are the natural place to pin it down.

At present the set is hardly pinned at all. firstDrawCreatesTheRange checks that source 130 leaves NUMMERN_LOG empty, and the test with the older transaction works with source 3. Suppose source 22 were lost from the list: a draw from 22 would still issue its number and move the counter, and these checks would stay green. The missing row would only be noticed when somebody needed the log.

The opposite mistake is just as quiet. If the list were turned into a range such as 3 to 5 and 22 to 29, sources 23, 24, 26 and 28 would start to write rows. Source 130 is far away from any of these numbers, so its check would still pass. The useful negative cases are therefore the numbers directly beside the logged ones: 2, 6, 21, 23, 24, 26, 28 and 30.

I want one data-driven test with a source and a logged flag per row. A loop inside a single test would stop at the first bad source and hide the others. With data rows named after the source, a failure says at once which number is wrong. It also lets the class's cleanup run between the rows, so each source should begin with an empty log, and the row count needs no arithmetic about earlier draws.

Each data row prepares its range with setRange: picture 000000, next number 41 and maximum length 6. Two draws with the journal ids 7 and 8 must then give 000041 and 000042, and VAL_INT2 must end at 43. I keep these checks for the unlogged sources too. Otherwise an expected count of zero rows would also be satisfied by a draw that did nothing, and the negative cases would prove very little.

After the draws the log must hold two rows for a logged source and none for the others. Take source 22: today no check looks at its rows, so zero rows and two rows are equally acceptable. With the new test the expected count is 2, and a program that had lost 22 would fail with 0 against 2. For source 23 the expected count is 0, and a stray row makes the data row fail.

Counting alone would accept rows with the wrong contents, so for logged sources I also read QUELLE, JOURNAL_ID and NUMMER. For source 22 the first row must carry 22, 7 and 000041, and its decrypted HASHSUM must start with V1|22|7|000041|. The second must carry 22, 8 and 000042 and start with V1|22|8|000042|. I leave the creation time and the user name out of this comparison, because they have nothing to do with which source was drawn from.

The chain itself needs checking for every logged source as well. The code for this exists already in the test with concurrent log writes: it starts from $$, compares the end of each decrypted HASHSUM with the previous value, and encrypts the HS text for the next round. Copying that loop into a second test would leave two versions of the same rule and of the same long CONCAT_WS expression. I would rather move it into one helper, numberLogChainBreak, and let the tests share it.

The helper returns a text instead of using QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave the helper while the calling test carried on. An empty result means the chain holds. Otherwise the text gives the REC_ID of the first broken row and its decrypted contents, and QCOMPARE in the test prints it. The decrypted text that QVERIFY2 showed before is therefore still in the failure output.

An empty table has no broken link, so the helper returns an empty text for it. That is acceptable only if the caller checks the number of rows first, and I say so in its comment. A second small helper, numberLogRows, holds the COUNT query. The concurrent test then still demands 50 rows before it looks at the chain, the new test demands 2, and firstDrawCreatesTheRange keeps its expectation of 0.

The test with the older transaction gains something from the shared walk. At present it builds otherRow from the first row and compares only the end of the second row with it. If the first row ended in something other than |$$, this test would pass. With the helper the first row must end with |$$, and the second must still end with | and the encrypted text of the first, so the existing condition is kept and a new one joins it.

The order of the rows matters in that test, because it shows whose draw came first. The checks that the first NUMMER is 000001 and the second 000002 stay as they are, together with the row count of 2. The query there no longer needs HASHSUM or the HS expression, because the helper reads them itself, so it shrinks to NUMMER in REC_ID order. The remaining query is much easier to read.

I deliberately do not mix several sources in one log in the new test. The program probably chains across sources, since the description at the top speaks simply of the row before, but every chain check here uses a single source. That question would deserve its own test after a look at how the last row is selected. I also draw only through IncrementStringNumberRange, because I would have to check first whether the plain 64-bit draw logs in the same way.

The last piece is the description at the top of the file. It explains range rows and the chained hash but does not say which sources are logged, so a reader meets source 3 in one test and 130 in another without a reason. One sentence there with the six numbers makes the new data rows understandable. No program code has to change: the test records behaviour that is already promised, and anyone who later changes the list has to change the test knowingly.

@@ -2,7 +2,8 @@
  * Tests how TJEXClients issues numbers from ranges stored as REGISTRY rows under MAIN\NUMBERS, and
  * how it writes the chained logs NUMMERN_LOG and REGISTRY_LOG. A range row is found by key and by
  * its source in VAL_INT; VAL_CHAR holds the picture, VAL_INT2 the number the next draw issues and
- * VAL_INT3 the maximum length. Each log row's decrypted HASHSUM holds its own fields, then, after
+ * VAL_INT3 the maximum length. IncrementStringNumberRange writes a NUMMERN_LOG row for the sources
+ * 3, 4, 5, 22, 25 and 29 only. Each log row's decrypted HASHSUM holds its own fields, then, after
  * the last |, the encrypted text of the row before it, with $$ when there is none. cleanup deletes
  * ranges, log rows, failure triggers and the installed logger, so each test starts from empty
  * tables.
@@ -67,6 +68,32 @@
                            {QStringLiteral("MAX"), maxLen}});
     }
 
+    int numberLogRows()
+    {
+        return SqlQuery::scalar(m_conn, QStringLiteral("SELECT COUNT(*) FROM NUMMERN_LOG")).toInt();
+    }
+
+    // Walks NUMMERN_LOG in REC_ID order. Each decrypted HASHSUM must end with | and the encrypted
+    // HS text of the row before, starting from $$. Returns an empty text when the chain holds,
+    // otherwise the first broken row. The result is a text because a failing QVERIFY in here would
+    // leave only this function, not the test. An empty log has no broken row, so callers check
+    // numberLogRows or the row count first.
+    QString numberLogChainBreak()
+    {
+        SqlQuery q(m_conn);
+        q.setSql(QStringLiteral("SELECT REC_ID, HASHSUM, CONCAT_WS('|','V1',REC_ID,QUELLE,JOURNAL_ID,NUMMER,ANGELEGT,"
+                                "ANGELEGT_NAME) AS HS FROM NUMMERN_LOG ORDER BY REC_ID"));
+        q.open();
+        QByteArray previous = "$$";
+        for (bool row = !q.eof(); row; row = q.next()) {
+            const QByteArray text = TJEXClients::DecryptHashString(q.asString(QStringLiteral("HASHSUM")).toLatin1());
+            if (!text.endsWith("|" + previous))
+                return QStringLiteral("REC_ID %1: %2").arg(q.asInt(QStringLiteral("REC_ID"))).arg(QString::fromLatin1(text));
+            previous = TJEXClients::CryptHashString(q.asString(QStringLiteral("HS")).toLatin1());
+        }
+        return {};
+    }
+
     // Source 130 by default. The name ZEIT-PROJEKT is used only if the range has to be created,
     // and the journal id is -1.
     QString draw(int source = 130, const QString& key = QStringLiteral("MAIN\\NUMBERS"))
@@ -116,7 +143,7 @@
         QCOMPARE(draw(), QStringLiteral("000002"));
         QCOMPARE(rangeRow(130).value("VAL_INT2").toInt(), 3);
         // Source 130 is not a logged source.
-        QCOMPARE(SqlQuery::scalar(m_conn, QStringLiteral("SELECT COUNT(*) FROM NUMMERN_LOG")).toInt(), 0);
+        QCOMPARE(numberLogRows(), 0);
     }
 
     void newRangeWithoutNameIsNamedAfterSource()
@@ -326,18 +353,15 @@
         QCOMPARE(rangeRow(3).value("VAL_INT2").toInt(), 3);
 
         SqlQuery q(m_conn);
-        q.setSql(QStringLiteral("SELECT NUMMER, HASHSUM, CONCAT_WS('|','V1',REC_ID,QUELLE,JOURNAL_ID,NUMMER,ANGELEGT,"
-                                "ANGELEGT_NAME) AS HS FROM NUMMERN_LOG ORDER BY REC_ID"));
+        q.setSql(QStringLiteral("SELECT NUMMER FROM NUMMERN_LOG ORDER BY REC_ID"));
         q.open();
         QCOMPARE(q.rowCount(), 2);
         QCOMPARE(q.asString(QStringLiteral("NUMMER")), QStringLiteral("000001"));
-        const QByteArray otherRow = q.asString(QStringLiteral("HS")).toLatin1();
         QVERIFY(q.next());
         QCOMPARE(q.asString(QStringLiteral("NUMMER")), QStringLiteral("000002"));
-        const QByteArray text = TJEXClients::DecryptHashString(q.asString(QStringLiteral("HASHSUM")).toLatin1());
-        // The second row's chain end is the encrypted HS text of the other connection's row, so
+        // The other connection's row starts the chain with $$ and the second row refers to it, so
         // the two connections' log rows form one chain.
-        QVERIFY2(text.endsWith("|" + TJEXClients::CryptHashString(otherRow)), text.constData());
+        QCOMPARE(numberLogChainBreak(), QString());
     }
 
     void loggedSourcesWriteAChainedNumberLog()
@@ -377,6 +401,46 @@
         QVERIFY2(secondText.startsWith("V1|3|77|000002|"), secondText.constData());
         // The second row ends with the encrypted HS text of the first row.
         QVERIFY2(secondText.endsWith("|" + TJEXClients::CryptHashString(firstRowHash)), secondText.constData());
+    }
+
+    void sourceDecidesWhetherADrawIsLogged_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("logged");
+        for (int source : {3, 4, 5, 22, 25, 29})
+            QTest::addRow("logged source %d", source) << source << true;
+        // The direct neighbours of the logged sources.
+        for (int source : {2, 6, 21, 23, 24, 26, 28, 30})
+            QTest::addRow("unlogged source %d", source) << source << false;
+    }
+
+    // Every source issues its numbers alike, but only the logged ones leave rows in NUMMERN_LOG.
+    void sourceDecidesWhetherADrawIsLogged()
+    {
+        QFETCH(int, source);
+        QFETCH(bool, logged);
+        setRange(source, QString::number(source), QStringLiteral("000000"), 41, 6);
+        // The two draws pass the journal ids 7 and 8.
+        const QStringList issued = {QStringLiteral("000041"), QStringLiteral("000042")};
+        for (int i = 0; i < issued.size(); ++i)
+            QCOMPARE(m_clients->IncrementStringNumberRange(source, numbers, QString(), 7 + i), issued.at(i));
+        QCOMPARE(rangeRow(source).value("VAL_INT2").toInt(), 43);
+        QCOMPARE(numberLogRows(), logged ? 2 : 0);
+        if (!logged)
+            return;
+
+        SqlQuery q(m_conn);
+        q.setSql(QStringLiteral("SELECT QUELLE, JOURNAL_ID, NUMMER, HASHSUM FROM NUMMERN_LOG ORDER BY REC_ID"));
+        q.open();
+        for (int i = 0; i < issued.size(); ++i, q.next()) {
+            QCOMPARE(q.asInt(QStringLiteral("QUELLE")), source);
+            QCOMPARE(q.asInt(QStringLiteral("JOURNAL_ID")), 7 + i);
+            QCOMPARE(q.asString(QStringLiteral("NUMMER")), issued.at(i));
+            const QByteArray text = TJEXClients::DecryptHashString(q.asString(QStringLiteral("HASHSUM")).toLatin1());
+            const QByteArray own = QStringLiteral("V1|%1|%2|%3|").arg(source).arg(7 + i).arg(issued.at(i)).toLatin1();
+            QVERIFY2(text.startsWith(own), text.constData());
+        }
+        QCOMPARE(numberLogChainBreak(), QString());
     }
 
     void settingChangeWritesAChainedRegistryLog()
@@ -526,20 +590,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("logger_b"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        SqlQuery q(m_conn);
-        q.setSql(QStringLiteral("SELECT HASHSUM, CONCAT_WS('|','V1',REC_ID,QUELLE,JOURNAL_ID,NUMMER,ANGELEGT,"
-                                "ANGELEGT_NAME) AS HS FROM NUMMERN_LOG ORDER BY REC_ID"));
-        q.open();
-        QCOMPARE(q.rowCount(), 50);
-        // Walks the rows in REC_ID order. Each decrypted HASHSUM must end with | and the encrypted
-        // HS text of the row before, starting from $$; q.next() returns false after the last row,
-        // which ends the loop.
-        QByteArray previous = "$$";
-        for (bool row = !q.eof(); row; row = q.next()) {
-            const QByteArray text = TJEXClients::DecryptHashString(q.asString(QStringLiteral("HASHSUM")).toLatin1());
-            QVERIFY2(text.endsWith("|" + previous), text.constData());
-            previous = TJEXClients::CryptHashString(q.asString(QStringLiteral("HS")).toLatin1());
-        }
+        QCOMPARE(numberLogRows(), 50);
+        QCOMPARE(numberLogChainBreak(), QString());
     }
 
     // The old value is logged before the setting changes: when the log row
